Programming the Tessel can take a while, and an operator who switches to another program meanwhile gets no sign that it has ended. Make the window call for attention in the taskbar when a programming run ends, whether through a reply, a missing reply or the device being unplugged. Leave the operator undisturbed when already working in one of the program's own windows, and do not steal the focus.

The window passes what the engine posts to m_dlg->HandleMessage under WM_QUILLON_POSTED, and device notices to m_dlg->OnDeviceChange under WM_DEVICECHANGE. After the first it just returns TRUE, and after the second it stores the result for the dialog manager and returns TRUE. Neither case looks at whether the call has just ended a programming run. An operator who is in another program, or who has minimized the window, therefore has to keep coming back to look.

The logic already exposes what I need. CQuillonDlg has Programming(), so I can read it before and after each of the two calls and treat a change from true to false as the end of a run. The logic also offers DialogEvents, but SetEvents takes a single receiver and belongs to front ends that decide from outcomes. Comparing the flag is smaller and leaves that receiver free. I take it that Programming() stays true from the erase through the verification and turns false on a missing reply or a disconnection. The member comments suggest this, but it still has to be checked in the logic.

For the signal itself, FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG flashes the taskbar button until the window comes to the foreground. SetForegroundWindow would pull the operator out of other work, and a message box would add a click to every run. The helper compares the foreground window's thread with the current one instead of comparing window handles. With the About box in front, the foreground handle is not the main window, yet the operator is clearly at the program. GetWindowThreadProcessId gives 0 when there is no foreground window, which never equals the current thread's id, so the flash still happens then.

Two details matter. HandleMessage may run a nested message loop, for example for a message box, and the window could be closed during it. I therefore read m_hwnd again after the call, and IsWindowVisible rejects a null handle as well as a hidden window. A minimized window still counts as visible, so it does flash. In the device case, the flash has to come before SetWindowLongPtrA stores DWLP_MSGRESULT, because any message sent to the dialog in between could reset that value, and it carries the answer to a query-remove.

Take the reply that completes a run while an editor is in front: Programming() goes from true to false. At present the case returns TRUE with no signal, whereas with the new check the button flashes. A version reply after Connect finds Programming() false beforehand, and a reply in the middle of a run leaves it true afterwards, so neither flashes. The existing operator_run_test.cpp and quillon_window_test.cpp make their dialogs with CreateModeless(false), so those windows are hidden and nothing flashes there. A test of the device path should pin down that DWLP_MSGRESULT still holds what OnDeviceChange returned when the notice ends a run; the flash itself is best checked by hand.

@@ -40,6 +40,23 @@
     const int x = area.left + (area.right - area.left - width) / 2;
     const int y = area.top + (area.bottom - area.top - height) / 2;
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Flashes the taskbar button of `window` until the operator comes back to it,
+// without taking the focus. Does nothing while a window of this thread (the
+// window itself, its About box, a message box) is in front, or when `window`
+// is hidden or already gone.
+void CallOperatorBack(HWND window) {
+    const DWORD frontThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+    if (!IsWindowVisible(window) || frontThread == GetCurrentThreadId()) {
+        return;
+    }
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = INFINITE;  // coming to the foreground ends it
+    FlashWindowEx(&flash);
 }
 
 INT_PTR CALLBACK AboutProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
@@ -173,15 +190,25 @@
             const std::unique_ptr<platform::WindowMessage> posted(
                 reinterpret_cast<platform::WindowMessage*>(lParam));
             if (posted) {
+                const bool wasProgramming = m_dlg->Programming();
                 m_dlg->HandleMessage(std::move(*posted));
+                if (wasProgramming && !m_dlg->Programming()) {
+                    CallOperatorBack(m_hwnd);
+                }
             }
             return TRUE;
         }
         case WM_DEVICECHANGE: {
             const std::optional<platform::DeviceBroadcast> device =
                 platform::win32::ReadDeviceBroadcast(reinterpret_cast<const void*>(lParam));
+            const bool wasProgramming = m_dlg->Programming();
             const int result = m_dlg->OnDeviceChange(static_cast<std::uint32_t>(wParam),
                                                      device ? &*device : nullptr);
+            // Before the result is stored: a message sent to the dialog on the
+            // way could reset it.
+            if (wasProgramming && !m_dlg->Programming()) {
+                CallOperatorBack(m_hwnd);
+            }
             // TRUE also grants a query-remove.
             SetWindowLongPtrA(m_hwnd, DWLP_MSGRESULT, result);
             return TRUE;
